The calibration tests check only part of what the calibration promises. Offsets are tried well inside the link-delay and oscillator limits or at about twice them, and the too-large ones are all positive. We also lack checks for:

- a station that measured only one of the two differences
- a frequency difference too noisy to show a downlink carrier entered for the uplink
- a translation taken from the frequency plan
- a one-satellite scenario

Please cover these, and check that the modelled and implied values add up to the measurement. A wrong flag, or a missing one, misleads whoever trusts the fix.

The table in FlagsWhatNoLinkProduces runs whole scenarios through ScenarioCalibration and compares the implied offsets and the flag text. Its out-of-range rows are a time difference 2 ms off and a frequency difference 30 kHz off. MAX_LINK_DELAY_S is 1 ms, and MAX_OSCILLATOR_OFFSET is 1 ppm of freqRef, which is 14.3 kHz for a 14.3 GHz station carrier. Both rows therefore sit at about twice their limit and both are positive. A limit set 50 percent too high, or a comparison that forgets the absolute value, would pass unnoticed.

I want rows close to each limit, with the far side negative. For time I use 0.9 and -1.1 times MAX_LINK_DELAY_S, that is 0.9 ms and -1.1 ms. For frequency I use 0.9 and -1.1 times MAX_OSCILLATOR_OFFSET at 14.3 GHz, that is 12.87 kHz and -15.73 kHz. The first of each pair must give an empty flag, and the second must give the same text as the existing positive row. Writing them in terms of the constants means that they follow if a limit is retuned. I stay off the exact limit, because rounding in the modelled difference would decide such a case.

The loop compares the frequency offset only when the carrier is not shifted, so for the two downlink rows it checks the flag but not the number. The struct's definition gives a check that holds for every row: the modelled difference plus the implied calibration must equal the station's measurement. I add that for both time and frequency, with the tolerances already used there. It also ties modelledTdoa_s to something, since the loop does not look at it today.

The remaining gaps need inputs that the table does not carry: an absent measurement, a standard deviation, and a plan. More columns would make every row longer for the sake of one or two cases. CalibrationOf already takes exactly these arguments, so a small helper that fills in the satellites, the station and freqRef from a scenario keeps the new tests short. Calling CalibrationOf directly also means that I do not have to assume how ScenarioCalibration picks the standard deviation from the noise settings, which would still have to be checked.

The header says that an unmeasured offset is NaN. Exact measurements with one of them absent should give NaN for the absent one, zero for the other, and an empty flag. That alone would not show that the remaining measurement is still judged, so I also repeat the 2 ms offset with no frequency difference and the 30 kHz offset with no time difference. Each must still give its own text. NaN comparisons are false in C++, so a carelessly inverted condition could either raise a spurious flag or suppress a real one, and these four calls catch both.

The downlink check at the end of the table test has its own subject, so I give it a test of its own and extend it. Entering 11.5 GHz for a 14.3 GHz station carrier leaves an offset of 2.8/11.5, about 24 percent of the modelled difference. The rule asks the explained offset to be larger than three standard deviations. With the deviation set to the offset itself, three deviations are about 73 percent of the modelled difference, so the flag must be empty.

The sign rule must stay quiet in that noisy case too, because it also widens with three standard deviations. It looks for an offset of minus twice the modelled difference. The actual offset is plus 24 percent, so the distance is about 2.24 times the modelled difference, well outside the 0.73 that the noise allows. To make the contrast visible, the test also asserts that the same entry, taken through ScenarioCalibration without noise, is flagged.

For the plan I enter 12.8 GHz for 14.3 GHz and give both satellites a translation of 1.5 GHz. The offset is then 1.5/12.8 of the modelled difference, about 12 percent, which is exactly what the plan's translation predicts. I assert only that a flag is present, because the header does not promise that the wording is the same when a plan supplies the translation. I also make no claim about the same entry without a plan: the usual translations of the band might match it as well, and the header does not list them.

The last gap is the other set-up. The header says that ScenarioCalibration returns nothing unless there are two satellites with the station's measurements, but the existing test clears only hasReferenceMeasurements. LowSatelliteThreeEpochs is already available from the scenario header, so passing it through Simulate, as the Pair scenarios are, covers a one-satellite scenario in one line next to the existing expectation.

All existing expectations stay as strict as they are. The downlink arithmetic moves into its own test with the same tolerance. I include the optional header explicitly, since the tests now use std::nullopt as well as the optional type. The library code needs no change: each new expectation follows from what the calibration header states, and the tests keep any later change to those rules honest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/simulate.h"
@@ -27,6 +28,17 @@
   return Simulate(s);
 }
 
+// The calibration at the station of `s` from the measurements given, the
+// standard deviation of the frequency difference and the frequency plan.
+ReferenceCalibration StationCalibration(const Scenario& s, std::optional<double> tdoaRef_s,
+                                        std::optional<double> fdoaRef_hz,
+                                        double sigmaFdoaRef_hz = 0.0,
+                                        const FrequencyPlan& plan = {}) {
+  const TwoSatelliteMeasurements& m = Two(s);
+  return CalibrationOf(m.sat1, m.sat2, m.refStation, m.freqRef, tdoaRef_s, fdoaRef_hz,
+                       sigmaFdoaRef_hz, plan);
+}
+
 TEST(ReferenceCalibration, FlagsWhatNoLinkProduces) {
   struct Case {
     const char* what;
@@ -47,6 +59,13 @@
        "more than link delays explain"},
       {"the station's frequency difference 30 kHz off", 14.25e9, 0.0, 0.0, 3e4,
        "more than oscillators explain"},
+      {"a time offset short of the limit", 14.25e9, 0.0, 0.9 * MAX_LINK_DELAY_S, 0.0, ""},
+      {"a negative time offset past the limit", 14.25e9, 0.0, -1.1 * MAX_LINK_DELAY_S, 0.0,
+       "more than link delays explain"},
+      {"a frequency offset short of the limit", 14.25e9, 0.0, 0.0,
+       0.9 * MAX_OSCILLATOR_OFFSET * 14.3e9, ""},
+      {"a negative frequency offset past the limit", 14.25e9, 0.0, 0.0,
+       -1.1 * MAX_OSCILLATOR_OFFSET * 14.3e9, "more than oscillators explain"},
   };
   const Scenario exact = Pair(14.25e9);
   Scenario flippedSigns = exact;
@@ -67,12 +86,17 @@
     const std::optional<ReferenceCalibration> cal = ScenarioCalibration(s);
     ASSERT_TRUE(cal) << c.what;
     EXPECT_NEAR(cal->tdoa_s, c.tdoaOffset_s, 1e-12) << c.what;
+    EXPECT_NEAR(cal->modelledTdoa_s + cal->tdoa_s, Two(s).tdoaRef, 1e-12) << c.what;
+    EXPECT_NEAR(cal->modelledFdoa_hz + cal->fdoa_hz, Two(s).fdoaRef, 1e-6) << c.what;
     if (c.downShift_hz == 0.0) {
       EXPECT_NEAR(cal->fdoa_hz, c.fdoaOffset_hz, 1e-6) << c.what;
     }
     EXPECT_EQ(cal->flag.empty(), std::string(c.flag).empty()) << c.what << ": " << cal->flag;
     EXPECT_NE(cal->flag.find(c.flag), std::string::npos) << c.what << ": " << cal->flag;
   }
+}
+
+TEST(ReferenceCalibration, FlagsADownlinkOnlyAboveTheNoise) {
   // The offset of a downlink entered is the Doppler term's share of the
   // translation: modelled difference at the downlink times t / f.
   Scenario down = Pair(14.25e9);
@@ -80,12 +104,48 @@
   const ReferenceCalibration cal = *ScenarioCalibration(down);
   EXPECT_NEAR(cal.fdoa_hz, cal.modelledFdoa_hz * 2.8e9 / Two(down).freqRef,
               1e-9 * std::fabs(cal.fdoa_hz));
+  EXPECT_NE(cal.flag, "");
+  // With a standard deviation as large as the offset, noise explains it too.
+  const TwoSatelliteMeasurements& m = Two(down);
+  EXPECT_EQ(StationCalibration(down, m.tdoaRef, m.fdoaRef, std::fabs(cal.fdoa_hz)).flag, "");
+}
+
+TEST(ReferenceCalibration, FlagsADownlinkByThePlansTranslation) {
+  // 12.8 GHz entered for the station's 14.3 GHz, 1.5 GHz apart as planned.
+  Scenario s = Pair(14.25e9);
+  Two(s).freqRef -= 1.5e9;
+  TransponderPlan transponder;
+  transponder.translation_hz = 1.5e9;
+  const FrequencyPlan plan = {{"sat1", transponder}, {"sat2", transponder}};
+  const ReferenceCalibration cal =
+      StationCalibration(s, Two(s).tdoaRef, Two(s).fdoaRef, 0.0, plan);
+  EXPECT_NEAR(cal.fdoa_hz, cal.modelledFdoa_hz * 1.5e9 / Two(s).freqRef, 1e-6);
+  EXPECT_NE(cal.flag, "");
 }
 
 TEST(ReferenceCalibration, NoneWithoutTheStationsMeasurements) {
   Scenario s = Pair(14.25e9);
   s.hasReferenceMeasurements = false;
   EXPECT_FALSE(ScenarioCalibration(s));
+  EXPECT_FALSE(ScenarioCalibration(Simulate(LowSatelliteThreeEpochs())));
+}
+
+TEST(ReferenceCalibration, JudgesOneMeasurementWithoutTheOther) {
+  const Scenario s = Pair(14.25e9);
+  const double tdoaRef_s = Two(s).tdoaRef;
+  const double fdoaRef_hz = Two(s).fdoaRef;
+  const ReferenceCalibration timeOnly = StationCalibration(s, tdoaRef_s, std::nullopt);
+  EXPECT_NEAR(timeOnly.tdoa_s, 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(timeOnly.fdoa_hz));
+  EXPECT_EQ(timeOnly.flag, "");
+  const ReferenceCalibration frequencyOnly = StationCalibration(s, std::nullopt, fdoaRef_hz);
+  EXPECT_TRUE(std::isnan(frequencyOnly.tdoa_s));
+  EXPECT_NEAR(frequencyOnly.fdoa_hz, 0.0, 1e-6);
+  EXPECT_EQ(frequencyOnly.flag, "");
+  const std::string late = StationCalibration(s, tdoaRef_s + 2e-3, std::nullopt).flag;
+  EXPECT_NE(late.find("more than link delays explain"), std::string::npos) << late;
+  const std::string shifted = StationCalibration(s, std::nullopt, fdoaRef_hz + 3e4).flag;
+  EXPECT_NE(shifted.find("more than oscillators explain"), std::string::npos) << shifted;
 }
 
 }  // namespace
